The serial port tests handle a failed write to the pseudo-terminal badly. If the port under test stops reading, the write itself can block and the test hangs instead of failing. If a write fails or is cut short, the failure is recorded but the test carries on and then waits for data that was never fully sent. Writes from the device side should cope with partial progress and give up after a few seconds without any. A failed write should end the test on the spot with a message saying how far it got.

WriteMaster plays the device: it makes a single write on master and asserts that the return value equals b.size(). That leaves two weaknesses. The write can block, and when the assertion fails it leaves only the helper, as the comment above it admits. The calling test then goes on as if the bytes had been sent.

The blocking case matters most in the hostile noise test. Its loop sends pieces of 1 to 700 bytes and expects the port to keep up, so a port that stops reading is exactly the fault it should expose. A pseudo-terminal buffers a limited amount, and once that is full a write on a blocking descriptor sleeps until the other side reads. If the port never reads again, the test sits inside write and never reaches its WaitUntil, whose time limit therefore cannot help. The result is a hang with no message instead of a failure.

The second weakness costs time and clarity. Suppose the first write in the split frame test takes 4 of its 9 bytes. Today the assertion records 4 against 9, and the test then waits for DataSize to reach 7, which those bytes cannot bring about. WaitUntil polls for 30 seconds by default, so a second, misleading failure follows long after the real one. In the noise loop, a lasting error such as EIO would instead be recorded again for every remaining piece.

I want WriteMaster to finish a partial write and to report failure to its caller. It returns ::testing::AssertionResult, so each call can stand inside ASSERT_TRUE and end the test where the write went wrong. Checking HasFatalFailure after each call would also stop the test, but it is easy to forget at a new call and does nothing about blocking. An AssertionResult also carries a message, which a plain bool would not.

For the time limit, poll with POLLOUT alone is not enough. It reports that there is some room, not room for the whole piece, so a blocking write could still sleep after a successful poll. SetUp therefore puts master into non-blocking mode, keeping its other status flags. The helper waits up to 5 seconds for room, writes what fits and goes round again until everything is sent. EINTR from either call and EAGAIN from write lead to another round, while any other error ends the helper with the system's error text.

Take a 700 byte piece when the terminal has room for 300. Under the present lines write sleeps after the first 300 bytes, for good if the port has stopped. Under the new lines write returns 300 and the helper polls again. If the port reads, the remaining 400 bytes follow, in one or more writes, and the call succeeds. If it does not, poll returns 0 after 5 seconds and the message says that 300 of 700 bytes were taken. In the 4 of 9 example, the helper simply sends the other 5 bytes and the test continues normally.

The 5 seconds count from the last progress, not from the start of the piece, so a slow port that keeps reading is not punished. Non-blocking mode also applies to reads from master. A test that reads there must wait for POLLIN first, which the test of SenData probably does already, but that has to be checked. A port whose thread is truly stuck might also hold up ClosePort in TearDown. That would be a matter for the port itself, and by then the failed write has at least been recorded.

The expectations themselves stay: the slot must still hold 7 and then 12 bytes, the log line must still appear, and the noise pieces keep their sizes. What the tests should pin down is that every write succeeds completely before the next wait begins. In the noise loop I also add the offset of the failing piece to the assertion, because with a fixed seed that offset leads straight back to the bytes involved.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <thread>
@@ -48,6 +50,11 @@
     // A device name set here takes precedence over the number given to OpenPort, so OpenPort(3,
     // ...) opens the pseudo-terminal and not /dev/ttyS2.
     pos.SetDeviceName(slave_name);
+    // A write to the master takes what the terminal has room for and returns, so a port that stops
+    // reading cannot hold a test inside write.
+    const int flags = fcntl(master, F_GETFL);
+    ASSERT_GE(flags, 0);
+    ASSERT_EQ(fcntl(master, F_SETFL, flags | O_NONBLOCK), 0);
   }
   void TearDown() override {
     pos.ClosePort();
@@ -55,9 +62,27 @@
     close(slave);
     close(master);
   }
-  // A short write counts as a failure too. The assertion leaves only this helper, so the calling
-  // test runs on after it.
-  void WriteMaster(const Bytes& b) { ASSERT_EQ(write(master, b.data(), b.size()), static_cast<ssize_t>(b.size())); }
+  // Writes every byte of b, in several steps when the terminal has room for only a part. Fails when
+  // it takes nothing for 5 seconds. Call it inside ASSERT_TRUE, so that a failure ends the test.
+  ::testing::AssertionResult WriteMaster(const Bytes& b) {
+    size_t done = 0;
+    while (done < b.size()) {
+      pollfd p{master, POLLOUT, 0};
+      const int ready = poll(&p, 1, 5000);
+      if (ready == 0) {
+        return ::testing::AssertionFailure()
+               << "the terminal took " << done << " of " << b.size() << " bytes, then nothing for 5 s";
+      }
+      const ssize_t n = ready < 0 ? -1 : write(master, b.data() + done, b.size() - done);
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (n <= 0) {
+        return ::testing::AssertionFailure()
+               << "write failed after " << done << " of " << b.size() << " bytes: " << std::strerror(errno);
+      }
+      done += static_cast<size_t>(n);
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // Members are destroyed in reverse order: pos goes first, then the log capture, and app_run
   // last.
@@ -109,13 +134,13 @@
   const Bytes stream = Concat({Bytes{0x00, 0x13}, TcpFrame({0xAA, 0x03, 0x10, 0x20, 0x31})});
   // Two noise bytes and the first seven of the frame. The noise is dropped, so the slot holds 7,
   // and the next five bytes bring it to 12.
-  WriteMaster(Bytes(stream.begin(), stream.begin() + 9));
+  ASSERT_TRUE(WriteMaster(Bytes(stream.begin(), stream.begin() + 9)));
   // Line noise goes at once; the half frame waits in the serial handle's slot.
   ASSERT_TRUE(WaitUntil([&] { return GRBuf->DataSize(kNoConnectionHandle) == 7; }));
   EXPECT_EQ(dbg.Count("校验未通过"), 0u);
-  WriteMaster(Bytes(stream.begin() + 9, stream.begin() + 14));
+  ASSERT_TRUE(WriteMaster(Bytes(stream.begin() + 9, stream.begin() + 14)));
   ASSERT_TRUE(WaitUntil([&] { return GRBuf->DataSize(kNoConnectionHandle) == 12; }));
-  WriteMaster(Bytes(stream.begin() + 14, stream.end()));
+  ASSERT_TRUE(WriteMaster(Bytes(stream.begin() + 14, stream.end())));
   // The payload fails its check on purpose: the log line quotes it in full, which shows that the
   // pieces were joined correctly and handled once.
   ASSERT_TRUE(WaitUntil([&] { return dbg.Count("校验未通过 handle:999999 - AA03102031") == 1; }));
@@ -138,7 +163,9 @@
   for (size_t at = 0; at < stream.size();) {
     // Pieces of 1 to 700 bytes, with the last one cut to what remains.
     const size_t n = std::min<size_t>(1 + rng() % 700, stream.size() - at);
-    WriteMaster(Bytes(stream.begin() + static_cast<long>(at), stream.begin() + static_cast<long>(at + n)));
+    const auto from = stream.begin() + static_cast<long>(at);
+    // A port that stalls on the noise stops taking bytes, and the test ends here.
+    ASSERT_TRUE(WriteMaster(Bytes(from, from + static_cast<long>(n)))) << "piece at offset " << at;
     at += n;
   }
   ASSERT_TRUE(WaitUntil([&] { return dbg.Count("校验未通过 handle:999999 - AA03102031") >= 1; }));
